When no offscreen GL ES 3 context can be made, the reason handed back by OffscreenContext::Create is too thin to act on. It covers one attempt, so a failure on the surfaceless platform disappears once the default display fails too. It carries no EGL error, and a pbuffer that could not be created shows up as a failed eglMakeCurrent. Please make the message give the reason for both attempts, with the EGL error where EGL reports one, and mention the failed pbuffer. Keep it on one line with its present opening words. When a context is made must not change.

Create makes two attempts, first on the surfaceless platform and then on the default display with a pbuffer. Both calls to TryDisplay receive the same string, why. If the second attempt gets past its display check and then fails, it overwrites whatever the first attempt stored there. The final message is the fixed opening words plus why, so it describes a single attempt and does not say which one.

That loses the more useful half in a likely case. Headless runs are the purpose of this class, and on a machine with no display server the default display can be expected to fail. If the surfaceless attempt fails for some interesting reason, that reason is replaced by a routine complaint about the fallback. The person reading the message is then sent to look at the wrong platform.

The second gap is that each step stores only a fixed text. EGL keeps an error code for the last call on the thread, and TryDisplay never reads it. "eglCreateContext failed" reads the same whether the driver ran out of memory or rejected the attributes, although EGL distinguishes EGL_BAD_ALLOC from EGL_BAD_ATTRIBUTE.

The third gap is the pbuffer. The result of eglCreatePbufferSurface goes into surf unchecked, and the code carries on to eglMakeCurrent. If creation returned EGL_NO_SURFACE and the display cannot bind a context without a surface, the message blames eglMakeCurrent, which only suffers from the earlier failure.

I add a small helper, EglFailure, which takes the text for a step, calls eglGetError and appends the error in parentheses. A second helper, EglErrorName, turns the code into its symbolic name, because EGL_BAD_MATCH can be searched for directly while a decimal number has to be looked up first. A code outside that table is printed in hexadecimal, so a vendor-specific value still reaches the reader. The hexadecimal form needs snprintf, hence the cstdio include.

The order of calls matters here. eglGetError reports on the most recent EGL call, so it has to run before eglDestroyContext or eglTerminate cleans up. Each failure branch already assigns error before its cleanup calls, so putting EglFailure in that assignment reads the right code without rearranging anything.

The config branch needs some care because its condition covers two situations. Either eglChooseConfig returns false, in which case there is an error code to show, or it succeeds with a count below 1, which EGL does not treat as an error. In the second situation eglGetError returns EGL_SUCCESS, and appending that to a failure message would be confusing. EglFailure therefore returns the plain text for EGL_SUCCESS, and "no EGL config for GL ES 3" stays as it is.

For the pbuffer, the obvious alternative is to return false as soon as creation fails. I decide against it because eglMakeCurrent may still succeed with no surface on a display that supports that, and such a machine gets a context today. Instead I keep the creation failure in a local string, earlier, and put it in front of the eglMakeCurrent failure only if that call fails as well. The renderer draws into its own framebuffer object, so a context without a pbuffer is still good enough.

In Create, each attempt gets its own string. They start as "no surfaceless EGL platform" and "no default EGL display", and those texts survive when TryDisplay returns early on EGL_NO_DISPLAY. Appending the second reason to a shared string inside TryDisplay would also work, but then that function would have to know which attempt it serves. Joining the two reasons in Create keeps the labels beside the order of the attempts.

Suppose the surfaceless attempt fails in eglMakeCurrent with EGL_BAD_MATCH and eglInitialize on the default display then fails with EGL_NOT_INITIALIZED. The present result is "no offscreen GL ES 3 context: eglInitialize failed". The new result is "no offscreen GL ES 3 context: surfaceless: eglMakeCurrent failed (EGL_BAD_MATCH); default display: eglInitialize failed (EGL_NOT_INITIALIZED)". If neither attempt gets a display at all, the present text ends in "no surfaceless EGL platform", whereas the new one reads "surfaceless: no surfaceless EGL platform; default display: no default EGL display" after the same opening.

The header promises a null pointer and a one-line reason in error, and both still hold: the parts are joined with a semicolon and contain no line break. error is still assigned only after both attempts have failed, so a run in which the fallback works returns its context and leaves the caller's string alone. What does change is the text after the opening words. Code that compares the whole message would notice, so that is worth checking, although such a comparison is unlikely for a diagnostic string.

A test can pin this down only where no context can be made, so it probably has to skip itself when Create succeeds. On failure it should require a null pointer, the opening "no offscreen GL ES 3 context: ", both labels in the order of the attempts, and no newline. It should not demand a particular EGL error, because that depends on the driver. The pbuffer branch is hard to provoke with a real driver, so there I rely on reading the condition: the extra text is set only when surf is EGL_NO_SURFACE, and it is used only if eglMakeCurrent fails.

@@ -6,10 +6,44 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace rv {
 namespace {
+// The symbolic name of an EGL error code, or null for a code outside the core EGL list.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Describes a step that has just failed, with the EGL error in parentheses if there is one.
+// Call it before any cleanup: eglGetError reports on the latest EGL call of the thread.
+std::string EglFailure(const char* step) {
+    const std::string text = step;
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return text;
+    if (const char* name = EglErrorName(code)) return text + " (" + name + ")";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return text + " (" + hex + ")";
+}
+
 // Creates a GL ES 3 context that needs no window and leaves it current on the calling thread.
 // Create() tries the surfaceless display first, then the default display with a pbuffer, running
 // the same TryDisplay() steps on each. The object takes over the handles only after an attempt
@@ -30,7 +64,7 @@
     if (dpy == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = EglFailure("eglInitialize failed");
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -41,27 +75,32 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(dpy, attrs, &config, 1, &count) || count < 1) {
-        error = "no EGL config for GL ES 3";
+        // Finding no match is not an EGL error, so in that case the text stands without a code.
+        error = EglFailure("no EGL config for GL ES 3");
         eglTerminate(dpy);
         return false;
     }
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
     if (ctx == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed";
+        error = EglFailure("eglCreateContext failed");
         eglTerminate(dpy);
         return false;
     }
     surf = EGL_NO_SURFACE;
+    std::string earlier;
     if (pbuffer) {
         const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surf = eglCreatePbufferSurface(dpy, config, pb);
+        // Not fatal by itself: the display may still bind the context without a surface. The
+        // reason is kept in case it does not.
+        if (surf == EGL_NO_SURFACE) earlier = EglFailure("eglCreatePbufferSurface failed") + ", then ";
     }
     // In the surfaceless case surf is EGL_NO_SURFACE, which works only if the display supports
     // contexts without a surface; otherwise this attempt fails and Create() moves on to the
     // pbuffer.
     if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
-        error = "eglMakeCurrent failed";
+        error = earlier + EglFailure("eglMakeCurrent failed");
         eglDestroyContext(dpy, ctx);
         if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
         eglTerminate(dpy);
@@ -76,13 +115,15 @@
     EGLContext ctx = EGL_NO_CONTEXT;
     EGLSurface surf = EGL_NO_SURFACE;
     EGLDisplay dpy = SurfacelessDisplay();
-    std::string why = "no surfaceless EGL platform";
-    if (!TryDisplay(dpy, false, ctx, surf, why)) {
+    // Each attempt has its own reason; the initial text stands if there is no display to try.
+    std::string surfacelessWhy = "no surfaceless EGL platform";
+    if (!TryDisplay(dpy, false, ctx, surf, surfacelessWhy)) {
         dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        // A second failure normally overwrites why, so the message describes the last attempt that
-        // got as far as a display.
-        if (!TryDisplay(dpy, true, ctx, surf, why)) {
-            error = "no offscreen GL ES 3 context: " + why;
+        std::string defaultWhy = "no default EGL display";
+        if (!TryDisplay(dpy, true, ctx, surf, defaultWhy)) {
+            // Both reasons on one line, in the order of the attempts.
+            error = "no offscreen GL ES 3 context: surfaceless: " + surfacelessWhy +
+                    "; default display: " + defaultWhy;
             return nullptr;
         }
     }
